The message tests read every message for store index 0 and compare only the resulting text. The rule that a store index other than the default store's leads to the MIME source is therefore never exercised through that argument. A reading of "<null>" also looks the same whether the message has no plain body or could not be opened at all. The tests should be able to read a message for a chosen store index, and to check which body was used and which message flags were seen. Received, sent and vanished messages should be covered, and the existing checks should stay.

ReadingTextOf is the fixture's way to look at a message before its text is segmented. It looks up the entry ID by subject, calls BuildMessageReader, and turns the resulting Bstr into a std::string. The last argument of that call is a literal 0, so each reading made through this helper is for store index 0.

That literal matters because the store index is an input to the decision under test. BuildMessageReader is documented to use the MIME source when the session's default-store index differs from the store index passed in, provided the user did not send the message and it is not unsent. The tests can change the default store through the store name given to LogOn, but they have no way to change the other side of that comparison.

The second weakness is what the helper returns. A null Bstr becomes "<null>", and BuildMessageReader leaves the text null in two situations: when the message cannot be opened, and when its body property cannot be opened. The check that "mine" reads as "<null>" is meant to show that a sent HTML-only message is read from the plain body, yet it would also pass if the message simply failed to open.

MessageReader already holds what is needed to tell these apart. Its mimeFlag is 1 when the body comes from the MIME source, and its messageFlags carry PR_MESSAGE_FLAGS, or 0 when they cannot be read. The fixture builds that object and then throws both fields away, so the useful step is to hand them to the test rather than to invent another way of observing the choice.

I add a small Reading struct to the fixture with the text, a fromMime bool and the messageFlags, plus a Has helper that tests one flag. A new ReadingOf builds the reader and fills the struct, and it takes the store index as an optional argument that defaults to 0. ReadingTextOf stays as a one-line wrapper that returns ReadingOf(subject).text, so the checks that already use it keep their meaning.

Returning MessageReader itself would be the obvious alternative, but its copy constructor and copy assignment are deleted, so each test would have to declare one and repeat the entry ID casts. A struct of plain values avoids that and outlives the reader safely. Adding only a store index to ReadingTextOf would be smaller still, but it would leave the "<null>" ambiguity in place.

Take the HTML-only message "html" in a store named "Phone.default", whose default-store index is 0. The present helper can only ask for index 0 and gets "<null>". With the new helper, ReadingOf("html", 0) gives the text "<null>" with fromMime false, while ReadingOf("html", 1) gives "Only & HTML\r\n" with fromMime true. Because the message and the session are the same, only the index can account for the difference.

The new index test also compares messageFlags between those two readings. They have to be equal, since the entry ID decides which message is opened and the index only takes part in the choice of body. That keeps the test honest: if the flags differed, the change of source could come from the flags instead of the index.

Sent messages need their own case, because the sent condition should win even when the index points at the MIME source. With the owner address "me@example.org" and index 1, "mine" must still read as "<null>" with fromMime false and MSGFLAG_FROMME set. The received message "theirs" in the same store must give "Only & HTML\r\n" from the MIME source with that flag clear.

An absent text is weak evidence on its own, so I also include a sent message that does have a plain body. The subject "note" uses kPlain, and for index 1 it should give "Plain words.\r\n" with fromMime false. This shows that the plain body is really read for a sent message, not merely that the MIME source is avoided.

The existing tests gain the same precision. The first received message now has to come from the MIME source as well as have the right text. In the default-store test, MSGFLAG_READ on "html" proves that the message was opened, so its null text can only mean that the plain body is missing. I can rely on that flag because the fixture files its messages as seen, and the Maildir S flag is what MSGFLAG_READ reflects.

The vanished message is the opposite case. The test removes its file after the listing, so the message cannot be opened, and ReadingOf("gone") should give "<null>" with messageFlags equal to 0. Together with the flag check on "html", this separates the two causes of a null text. I do not check fromMime there, because which source would have been chosen for a message that never opened is not something worth fixing in a test.

I use index 1 as the other store even though the profile holds a single store. The documented rule compares the index with the default-store index, and the message is opened by entry ID, so a second Maildir should add set-up without adding evidence. It probably remains true that the index is used for nothing else in the build; if that changes, this test is a sensible place for it to show up.

Nothing outside the tests has to change, and loading through LoadMessageDocument keeps its own path in Load. The only new include is cstdint, for the fixed-width integer types in the fixture. The flag constants come from the MAPI header that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -88,17 +89,32 @@
         return player_.document;
     }
 
-    std::string ReadingTextOf(const std::string& subject) {
+    // What the reader built for one message holds, copied out so that it outlives the reader.
+    struct Reading {
+        // A null Bstr becomes "<null>", so a message with no text can be told apart from one whose
+        // text is empty.
+        std::string text;
+        bool fromMime = false;           // the body came from the MIME source
+        std::uint32_t messageFlags = 0;  // 0 when the message cannot be opened
+
+        bool Has(platform::ULONG flag) const { return (messageFlags & flag) != 0; }
+    };
+
+    // Builds the reader directly to get the reading text before it is segmented. The entry ID
+    // decides which message is opened; `storeIndex` only takes part in the choice between the
+    // plain body and the MIME source.
+    Reading ReadingOf(const std::string& subject, std::int32_t storeIndex = 0) {
         const std::string& id = entryIds_.at(subject);
         MessageReader messageReader;
-        // Builds the reader directly to get the reading text before it is segmented.
         BuildMessageReader(messageReader, *session_, static_cast<platform::ULONG>(id.size()),
-                           reinterpret_cast<const BYTE*>(id.data()), 0);
+                           reinterpret_cast<const BYTE*>(id.data()), storeIndex);
         const platform::Bstr& text = ReadingText(messageReader);
-        // A null Bstr becomes "<null>", so a message with no text can be told apart from one whose
-        // text is empty.
-        return text.IsNull() ? "<null>" : platform::EncodeUtf8(text.View());
-    }
+        return {text.IsNull() ? "<null>" : platform::EncodeUtf8(text.View()),
+                messageReader.mimeFlag == 1, messageReader.messageFlags};
+    }
+
+    // The text alone, for store index 0 as the program loads it.
+    std::string ReadingTextOf(const std::string& subject) { return ReadingOf(subject).text; }
 
     static std::string Message(const std::string& from, const std::string& subject,
                                const std::string& typeAndBody) {
@@ -131,6 +147,7 @@
     LogOn(u"Mail");
     // The converted text with its entity decoded; Load below must give the same text, segmented.
     EXPECT_EQ(ReadingTextOf("html"), "Only & HTML\r\n");
+    EXPECT_TRUE(ReadingOf("html").fromMime);
     EXPECT_EQ(Load("html"), reader::SegmentText(u"Only & HTML\r\n"));
     // The MIME path shows no message box.
     EXPECT_TRUE(boxes_.boxes.empty());
@@ -144,6 +161,27 @@
     EXPECT_EQ(ReadingTextOf("html"), "<null>");
     EXPECT_EQ(Load("html"), reader::SegmentText(u"..."));
     EXPECT_EQ(ReadingTextOf("plain"), "Plain words.\r\n");
+    EXPECT_FALSE(ReadingOf("plain").fromMime);
+    // The seen flag shows that the HTML message was opened, so its text is missing because it has
+    // no plain body and not because the message went away.
+    const Reading html = ReadingOf("html");
+    EXPECT_FALSE(html.fromMime);
+    EXPECT_TRUE(html.Has(platform::MSGFLAG_READ));
+}
+
+// Only the store index differs between the two readings, so the index alone moves the reader from
+// the plain body to the MIME source.
+TEST_F(MessageDocumentTest, StoreIndexOtherThanTheDefaultStoreReadsTheMimeSource) {
+    AddMessage("1.a", Message("a@example.org", "html", kHtmlOnly));
+    LogOn(u"Phone.default");
+    const Reading forDefaultStore = ReadingOf("html", 0);
+    EXPECT_EQ(forDefaultStore.text, "<null>");
+    EXPECT_FALSE(forDefaultStore.fromMime);
+    const Reading forOtherStore = ReadingOf("html", 1);
+    EXPECT_EQ(forOtherStore.text, "Only & HTML\r\n");
+    EXPECT_TRUE(forOtherStore.fromMime);
+    // The same message was opened both times.
+    EXPECT_EQ(forOtherStore.messageFlags, forDefaultStore.messageFlags);
 }
 
 TEST_F(MessageDocumentTest, MessageTheUserSentIsReadFromThePlainBody) {
@@ -156,6 +194,34 @@
     // have.
     EXPECT_EQ(ReadingTextOf("mine"), "<null>");
     EXPECT_EQ(ReadingTextOf("theirs"), "Only & HTML\r\n");
+    // The sender flag is what tells the two messages apart.
+    const Reading mine = ReadingOf("mine");
+    EXPECT_TRUE(mine.Has(platform::MSGFLAG_FROMME));
+    EXPECT_FALSE(mine.fromMime);
+    const Reading theirs = ReadingOf("theirs");
+    EXPECT_FALSE(theirs.Has(platform::MSGFLAG_FROMME));
+    EXPECT_TRUE(theirs.fromMime);
+}
+
+// Store index 1 is not the default store here, which sends a received message to the MIME source;
+// a message the user sent stays with the plain body all the same.
+TEST_F(MessageDocumentTest, SentMessageKeepsThePlainBodyForAnotherStoreIndex) {
+    AddMessage("1.a", Message("me@example.org", "mine", kHtmlOnly));
+    AddMessage("2.b", Message("me@example.org", "note", kPlain));
+    AddMessage("3.c", Message("other@example.org", "theirs", kHtmlOnly));
+    LogOn(u"Phone.default", "me@example.org");
+    const Reading mine = ReadingOf("mine", 1);
+    EXPECT_TRUE(mine.Has(platform::MSGFLAG_FROMME));
+    EXPECT_EQ(mine.text, "<null>");
+    EXPECT_FALSE(mine.fromMime);
+    // With a plain body to open, the sent message has its text.
+    const Reading note = ReadingOf("note", 1);
+    EXPECT_EQ(note.text, "Plain words.\r\n");
+    EXPECT_FALSE(note.fromMime);
+    const Reading theirs = ReadingOf("theirs", 1);
+    EXPECT_FALSE(theirs.Has(platform::MSGFLAG_FROMME));
+    EXPECT_EQ(theirs.text, "Only & HTML\r\n");
+    EXPECT_TRUE(theirs.fromMime);
 }
 
 TEST_F(MessageDocumentTest, VanishedMessageReadsAsThreeDots) {
@@ -165,6 +231,10 @@
     // opened.
     fs::remove(inbox_ / "cur" / "1.a:2,S");
     EXPECT_EQ(Load("gone"), reader::SegmentText(u"..."));
+    // No flags either, not even the seen flag: the message itself was not opened.
+    const Reading gone = ReadingOf("gone");
+    EXPECT_EQ(gone.text, "<null>");
+    EXPECT_EQ(gone.messageFlags, 0u);
     // The vanished message falls back to "..." without any message box.
     EXPECT_TRUE(boxes_.boxes.empty());
 }
